Each run of radsel_make_help makes a single page: it accepts one HTML and PDF pair and answers anything more with its usage text. A build with several help pages therefore starts Qt and loads the fonts again for each page, though that work is the same every time. Let one run take several pairs, so that this cost is paid once. A single pair must work as it does today. If a page fails, name it on stderr as now, go on with the remaining pairs, and exit with failure. An incomplete pair still gets the usage text.

The program converts one HTML page to one PDF page per process. `main` rejects every argument count other than 3, so the only accepted call is one source and one target. It then sets up the environment, constructs a `QGuiApplication`, calls `MakePage` once and exits. For a short help page, the conversion is probably the smaller part of that time. The larger part is likely to be process start, the Qt platform plugin and the first lookup and loading of the fonts.

None of that setup depends on the page. The platform, the time zone and the hash seed are the same for each page, and so is the "sans-serif" default font. A build with ten pages repeats the setup ten times and throws it away ten times. Qt probably keeps its font database and loaded font engines for the life of the process, so a second page in the same process should find them ready. The hot path worth improving is therefore the start-up around `MakePage`, not the code inside it.

I considered tuning the conversion itself, but I see little there to win. The search for `/CreationDate (D:` is one linear scan of a small buffer, and the file is written with one call. I also considered keeping one `QTextDocument` for all pages, which would save setting the font and style sheet again. I decide against it, because a document and its layout hold state from the previous page, and a help page must not depend on what was converted before it. `MakePage` keeps creating its own document.

Threads are the other obvious route, and I leave them out too. They would make the order of messages on stderr vary, and they would need care around Qt's shared font state. A plain loop in one process removes the repeated start-up without either problem.

The interface stays positional: source, target, source, target, and so on. The present call with one pair is simply the shortest case, so an existing build rule needs no change. It also gains nothing until it passes several pairs, and that is a decision for the build files. The argument check becomes `argc < 3 || argc % 2 == 0`, because the program name plus complete pairs always gives an odd count. The usage text shows that the pair may repeat.

The loop lives in a new function, `MakePages`, with the try block inside the loop. Today a failure ends the run, which is harmless when there is only one page. With several pairs, stopping at the first error would hide faults in later pages that separate runs would have reported. So each failure prints the same line as now, with the source path of that pair, and sets a flag. `main` turns that flag into `EXIT_FAILURE`. Pages that did succeed stay written, which is also what separate runs would leave behind.

There is one trap in reading the arguments. `QGuiApplication` takes `argc` by reference and removes options that it recognises from `argv`. With one pair this hardly matters, but in a longer list a removed entry would shift each later source into the place of a target, and a source file could be overwritten. I therefore copy the argument pointers into a `std::vector<const char*>` before the application is constructed, and form the pairs from that copy. The conversion with `QString::fromLocal8Bit` still happens after construction, as it does now, so the decoding of paths does not change.

The source date is the other value that is the same for each page. `UseSourceDate` currently reads `SOURCE_DATE_EPOCH`, parses it and formats it on every call. Once there is a loop, that belongs before it. I split the function: `SourceDate` returns the formatted text or an empty array, and `UseSourceDate` receives that text and places it in the PDF. The saving is tiny next to the font loading, but it also makes it plain that all pages of one run carry the same source date.

An empty array now means that there is no date to apply. That covers an unset or unparsable variable, where the present code returns early as well. A number too large for `QDateTime` would probably format to an empty string. The present code would then replace zero bytes with zero bytes, and the new code skips the replacement, so the PDF comes out the same.

Take the arguments `a.html a.pdf b.html b.pdf`. Today `argc` is 5, the test `argc != 3` is true, and the run prints the usage text and fails without writing anything. With the new check, 5 is neither below 3 nor even, so `paths` holds four entries and the loop runs with `i` at 0 and 2, making both PDFs. If `a.html` is missing, the message names `a.html`, `b.pdf` is still made, and the exit status is failure. With `a.html a.pdf b.html`, `argc` is 4, so the user gets the usage text before any page is touched, as today.

For the date, take `SOURCE_DATE_EPOCH=0`. The present code formats it as `19700101000000` and overwrites the 14 characters after `/CreationDate (D:`. The new code produces the same 14 characters once, and each page in the run receives them at the same position. Without the variable, `SourceDate` returns an empty array and each PDF keeps the date that Qt wrote.

A test should first pin down that a page does not depend on its company. With `SOURCE_DATE_EPOCH` set, `b.pdf` made alone and `b.pdf` made after `a.pdf` in one run should be identical byte for byte. I expect that to hold because each page has its own document, but it rests on Qt's PDF writer, so it has to be checked. Further cases are a missing first source followed by a good pair, which must give a failing exit status and the second PDF, and argument counts of one and three paths, which must give the usage text. To judge the gain, I would compare the time for several pairs in one run with that for the same pairs in separate runs.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,18 +39,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The date in the page becomes that of the sources where the builder says it, so that every build
-/// of them gives the same page.
-void UseSourceDate(QByteArray& pdf)
+/// The date of the sources as a page writes it; empty where the builder does not say it.
+QByteArray SourceDate()
 {
     bool bKnown = false;
     const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&bKnown);
     if (!bKnown) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1();
+}
+
+/// The date in the page becomes that of the sources where there is one, so that every build of them
+/// gives the same page.
+void UseSourceDate(QByteArray& pdf, const QByteArray& date)
+{
+    if (date.isEmpty()) {
         return;
     }
     const QByteArray before = "/CreationDate (D:";
-    const QByteArray date =
-        QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1();
     const auto place = pdf.indexOf(before);
     if (place < 0) {
         throw std::runtime_error("a page without a date");
@@ -79,7 +87,7 @@
     return pdf.data();
 }
 
-void MakePage(const QString& source, const QString& target)
+void MakePage(const QString& source, const QString& target, const QByteArray& date)
 {
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("sans-serif"), 10));
@@ -87,20 +95,41 @@
     document.setDocumentMargin(0);
     document.setHtml(ReadPage(source));
     QByteArray pdf = MakePdf(document);
-    UseSourceDate(pdf);
+    UseSourceDate(pdf, date);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + target.toStdString());
     }
 }
 
+/// Makes a page of each pair of source and target. One run for them all starts Qt and loads the
+/// fonts only once. A page that fails is reported and does not hold up the others; the result says
+/// whether all of them were made.
+bool MakePages(const std::vector<const char*>& paths)
+{
+    const QByteArray date = SourceDate();
+    bool bAllMade = true;
+    for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
+        const char* const source = paths[i];
+        const char* const target = paths[i + 1];
+        try {
+            MakePage(QString::fromLocal8Bit(source), QString::fromLocal8Bit(target), date);
+        } catch (const std::exception& error) {
+            std::cerr << "radsel_make_help: " << source << ": " << error.what() << '\n';
+            bAllMade = false;
+        }
+    }
+    return bAllMade;
+}
+
 } // namespace
 
-/// Makes a help page in PDF of one in HTML.
+/// Makes help pages in PDF of those in HTML, given as pairs of source and target.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: radsel_make_help <page.html> <page.pdf>\n";
+    // The name of the program and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: radsel_make_help <page.html> <page.pdf> [<page.html> <page.pdf>]...\n";
         return EXIT_FAILURE;
     }
     // A build has no screen; its time zone and the order of tables in memory must not show in the
@@ -108,12 +137,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "UTC");
     QHashSeed::setDeterministicGlobalSeed();
+    // Qt takes the options it knows out of argv, which would shift the pairs after them.
+    const std::vector<const char*> paths(argv + 1, argv + argc);
     const QGuiApplication application(argc, argv);
-    try {
-        MakePage(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    } catch (const std::exception& error) {
-        std::cerr << "radsel_make_help: " << argv[1] << ": " << error.what() << '\n';
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return MakePages(paths) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
